A recording left running does not cope with the computer's power saving. If nobody touches the machine, the display may go dark or the computer may fall asleep in the middle of it. If the computer does sleep, the first frame afterwards is stamped with the whole time asleep, possibly hours, which can also trip the time lock. While frames are being captured, the display and the computer should stay on. A paused recording should leave normal power saving alone. Time spent asleep should be left out of the frame delays, as a pause is.

The capture loop in `Run` knows only one reason for time to stand still, which is a pause that the user asks for. On every other pass it reads `GetTickCount()`, turns it into recording time with `m_Clock.RecordingTick`, and stamps the frame with the distance from `m_LastTick`. Nothing in the loop considers what the computer's power management does meanwhile, and there are two ways in which that spoils a recording.

The first is idling. Windows turns the display off and puts the computer to sleep when there has been no input for the configured time. A screen recording is often exactly that situation: a long build, a demo that runs by itself, or a video. `Run` makes no request to stay awake, so the idle timers run as if nothing were going on.

The second is what happens when the computer sleeps anyway, because somebody closes the lid or picks Sleep from the menu. `GetTickCount()` keeps counting across sleep and hibernation. The loop wakes, reads a tick that is hours ahead, and passes the whole gap to `CFrameTiming::DelaySeconds`.

Take 10 frames per second at 100 percent speed, with the last frame stamped at tick 1,000,000. The computer sleeps for two hours, which is 7,200,000 ms, and the next frame is stamped after another 100 ms awake, at tick 8,200,100. Today the delay comes out at about 7200.1 seconds for a single frame. The read-out and the time lock add up those delays, so a recording with a ten-minute limit is stopped by the first frame after waking.

For idling, the fitting tool is `SetThreadExecutionState` with `ES_CONTINUOUS`. The request belongs to the thread that makes it, and the capture thread lives exactly as long as the recording, so it is the natural owner. A small scope object in `Run` makes the request when the thread starts and withdraws it on every way out, including the `break` after a failed write. I ask for both `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, because a running computer with a dark display is no use to a screen grabber.

A paused recording is different. It grabs nothing and may sit for an afternoon, so it has no business keeping a laptop lit. In `WaitWhilePaused` the wait loop therefore gets its own scope, which lets go of the request and takes it back when the wait ends. That happens before the fresh image is grabbed. The scope object is told both states explicitly, so it does not depend on what the system reports as the previous state.

For the time asleep, the obvious shortcut is to treat any long gap between two passes as sleep. I reject it because a gap can also come from a sink that blocks for twenty seconds on a slow disk. The screen really was on show for those twenty seconds, so they belong in the delay. What separates the two cases is a second clock, `QueryUnbiasedInterruptTime`, which stops while the computer is asleep. If the tick count advances by more than that clock does, the difference is sleep. A blocked sink moves both clocks equally.

Having found the difference, I do not need new arithmetic for the delays. `CPauseClock` already leaves a stretch out of recording time, so sleep can be given to it as a pause that has already ended. In the example, the tick count advances by 7,200,100 ms and the awake clock by 100 ms. The clock is paused at 1,000,100 and resumed at 8,200,100, so the recording tick of the new frame is 1,000,100 and its delay is 0.1 seconds. The read-out and the time lock follow without further work.

The order of the reads matters. `DelaySeconds` works on an unsigned 32-bit difference, so a recording tick even slightly behind `m_LastTick` would wrap to an enormous delay. I therefore use one tick value for both the sleep check and the frame stamp. The stretch left out then starts at the previous check's tick plus the time awake, so it cannot reach back beyond the previous stamp. The present line calls `GetTickCount()` inside the `RecordingTick` call, so that value needs a name of its own.

Both clocks move in timer steps of several milliseconds, so their differences can disagree a little on any ordinary pass. A threshold of 1000 ms keeps that noise out. Below it the clock is not touched at all, so ordinary recordings keep the delays they get now. A real sleep and wake takes longer than a second in practice, so the threshold costs nothing that matters.

Pauses need care on both sides. The computer may sleep during `Rest`, and the user may press pause right after waking, before another frame is stamped. That sleep lies before the pause, so it has to be settled before `WaitWhilePaused` runs. If the pause tick is then older than the clock's latest change, `CPauseClock` counts it as that change, so the order is safe. Sleep during the pause itself is already covered by the pause, so the comparison has to start afresh afterwards or it would be subtracted twice.

I do not grab a new image after a sleep, although the loop does so after a pause. The image waiting in the bitmap was on the screen for the time awake before the computer slept, and with the corrected delay it is shown for about that long. The grab that follows in the same pass picks up the screen as it is after waking. Stop needs nothing special either: if it comes during a pause, the request is taken back briefly and then withdrawn when `Run` returns.

Some limits should be known. The request stops idle sleep, not a lid being closed or a user choosing Sleep, which is why both halves are needed. I also do not count on it to hold back a screen saver, since the documentation makes no such promise. On machines with modern standby it still has to be checked how closely the awake clock follows the time spent in standby. If it ran on there, the delay would simply be as long as it is today.

A unit test cannot put the machine to sleep, but it can pin down what must not change. A sink that blocks for more than a second should still produce a delay covering that time, which guards against mistaking slowness for sleep. Delays around a pause should still leave out the pause and nothing else. The rest is a check by hand: `powercfg /requests` should list the program while it records and not while it is paused, and a recording carried across a real sleep should show no jump in its elapsed time.

@@ -5,12 +5,82 @@
 #include "CCursorPainter.h"
 #include "CFrameTiming.h"
 #include "CNScreenDC.h"
+#include "CPauseClock.h"
 #include "CRecordingLimits.h"
 #include "PelidoreCommands.h"
 
 #include <system_error>
 
 namespace pelidore {
+
+namespace {
+
+// What a thread asks of the power management: to keep the computer and its
+// display on however long nobody touches them, or nothing at all.
+constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+constexpr EXECUTION_STATE kLetSleep = ES_CONTINUOUS;
+
+// Makes one request of the calling thread for as long as the object lives
+// and another one afterwards.
+class CPowerRequest {
+public:
+    CPowerRequest(EXECUTION_STATE during, EXECUTION_STATE after) : m_After(after) { SetThreadExecutionState(during); }
+    ~CPowerRequest() { SetThreadExecutionState(m_After); }
+    CPowerRequest(const CPowerRequest&) = delete;
+    CPowerRequest& operator=(const CPowerRequest&) = delete;
+
+private:
+    EXECUTION_STATE m_After;
+};
+
+// Finds the time the computer spent asleep. The tick count runs on through a
+// sleep, the unbiased interrupt time does not: what the first gains on the
+// second was slept. A pass that is merely slow moves both alike.
+class CSuspendWatch {
+public:
+    // Less than this is the two clocks' different rounding, not a sleep.
+    static constexpr std::uint32_t kShortestSleepMs = 1000;
+
+    explicit CSuspendWatch(std::uint32_t tick) { Restart(tick); }
+
+    // Forgets what was slept before `tick`, the tick count as it is now.
+    void Restart(std::uint32_t tick)
+    {
+        m_Tick = tick;
+        m_AwakeMs = AwakeMs();
+    }
+
+    // Takes a sleep since the last call (or restart) out of the running
+    // clock, as a pause that is over at `tick`, the tick count as it is now.
+    // The pause never begins before the tick of that last call, so recording
+    // time does not run backwards.
+    void LeaveSleepOut(CPauseClock& clock, std::uint32_t tick)
+    {
+        const std::uint32_t previousTick = m_Tick;
+        const std::uint64_t previousAwakeMs = m_AwakeMs;
+        Restart(tick);
+        const std::uint32_t elapsed = tick - previousTick;
+        const std::uint64_t awake = m_AwakeMs - previousAwakeMs;
+        if (awake >= elapsed || elapsed - awake < kShortestSleepMs)
+            return;
+        clock.Pause(previousTick + static_cast<std::uint32_t>(awake));
+        clock.Resume(tick);
+    }
+
+private:
+    static std::uint64_t AwakeMs()
+    {
+        constexpr std::uint64_t kUnitsPerMs = 10000; // of 100 nanoseconds
+        ULONGLONG time = 0;
+        QueryUnbiasedInterruptTime(&time); // fails for a null pointer only
+        return time / kUnitsPerMs;
+    }
+
+    std::uint32_t m_Tick = 0;
+    std::uint64_t m_AwakeMs = 0;
+};
+
+} // namespace
 
 CCaptureThread::~CCaptureThread()
 {
@@ -79,14 +149,23 @@
 void CCaptureThread::Run()
 {
     const std::uint32_t interval = CFrameTiming::FrameIntervalMs(m_Job.settings.framesPerSecond);
+    const CPowerRequest awake(kKeepAwake, kLetSleep);
+    CSuspendWatch suspends(GetTickCount());
     while (m_Capturing.load()) {
         if (m_PauseRequested.load()) {
+            // A sleep before the pause is taken out here; one during it is
+            // part of the pause and must not be taken out again.
+            suspends.LeaveSleepOut(m_Clock, GetTickCount());
             WaitWhilePaused();
+            suspends.Restart(GetTickCount());
             continue;
         }
         const std::uint32_t passStart = GetTickCount();
         const ScreenRect frame = FrameNow();
-        const std::uint32_t now = m_Clock.RecordingTick(GetTickCount());
+        // One tick for both, so the time left out ends where the stamp is.
+        const std::uint32_t tick = GetTickCount();
+        suspends.LeaveSleepOut(m_Clock, tick);
+        const std::uint32_t now = m_Clock.RecordingTick(tick);
         const float delay = CFrameTiming::DelaySeconds(m_LastTick, now, m_Job.settings.speedPercent);
         m_LastTick = now;
         Compose(frame);
@@ -110,8 +189,12 @@
 void CCaptureThread::WaitWhilePaused()
 {
     m_Clock.Pause(m_PauseTick.load());
-    while (m_PauseRequested.load() && m_Capturing.load())
-        m_Wake.Wait(INFINITE);
+    {
+        // Nothing is recorded meanwhile, so the computer may go to sleep.
+        const CPowerRequest idle(kLetSleep, kKeepAwake);
+        while (m_PauseRequested.load() && m_Capturing.load())
+            m_Wake.Wait(INFINITE);
+    }
     m_Clock.Resume(m_ResumeTick.load());
     // The image grabbed before the pause is stale: the first frame after it
     // shows the screen at the moment of resuming.
